The rig rule tests stop short of where these rules are easiest to break. Extend them to cover both edges of the common bands, Hz groups that need zeros, and field text rebuilt from stored digits. Cover a data mode arriving while FM is shown or on LSB after voice, port text of the wrong kind or at the highest port number, and the remaining settings defaults. Cover switching the radio off without losing its settings, more unusable and usable poll intervals, and the consistency of the Hamlib model list. Keep the existing checks, and leave the program itself alone.

These tests check functions whose mistakes are quiet. A wrong band name, a dropped zero or a refused port crashes nothing; it puts a wrong value into the entry form or a log entry. The present checks mostly show that ordinary values work. What I want to add are the values next to a limit and the combinations of two rules, because a small change in a comparison or a lookup shows up there first.

I keep everything in this test class and expect only what the declarations promise or the present checks already establish. BandOfFrequency is documented as including its edges and using ADIF's limits, RigPortProblem as requiring an existing device or host:port, and FrequencyFromDigits as producing the field text of stored digits. Where a declaration is silent, such as on a negative poll interval, I add no expectation, because the test would then be making up a rule.

For frequency text, the 3cm row turns 10368100000 into "10368.100.000", where the Hz group is simply three zeros. I add 7000005, which must read "7.000.005". A formatter that forgot to pad the last group would give "7.000.5" for it, and the new row fails in that case. The edge 144000000 joins it as "144.000.000", where both lower groups are zero.

The frequencyText test goes from Hz to text and from text back to digits with FrequencyDigits. It does not go from stored digits to text, which is a third function, FrequencyFromDigits. With 7000005, QString::number gives "7000005", and the added comparison requires "7.000.005" again. That ties the radio's reading and a stored contact to the same display, and it applies to each row of the table without further data.

The band test compares one frequency with one expected name. Edges would fit that form, but each band would need four rows, and the connection between them would be lost. I prefer a second table, bandEdges, with a band name, a low limit and a high limit per row. For 20m the limits are 14000000 and 14350000. Both must give "20m", while 13999999 and 14350001 must not.

The outside checks deliberately say "not this band" instead of expecting an empty string. Just above 54000000 Hz, the top of 6m, ADIF defines another band, and whether the program's band list names it is a separate question. Ruling out only the row's own band catches an edge moved outward by one hertz and assumes nothing about neighbours. I leave 60m out of this table because ADIF's limits for it have, as far as I know, changed between versions.

For modes, the table already shows PKTUSB keeping PSK31 and PKTLSB keeping FSK441. Neither of those rows proves that PKTLSB falls back when the form shows a voice mode. I add PKTLSB with SSB shown, expecting JT65, and PKTUSB with FM shown, also expecting JT65. The second one matters because an implementation that compares the shown mode only with "SSB" would leave FM in the form while the radio runs data.

Port text depends on the kind of port, so the useful new cases cross the two. A serial model given "localhost:4532" must get "The serial port localhost:4532 does not exist.", and a network model given "/dev/ttyUSB0" must get the message asking for host:port. An operator who changes the model and forgets the port field ends up in exactly this situation, and the message is what tells them which form is wanted.

The port number needs its exact limit as well. The present row uses 70000, which a limit set by mistake at 65536 or 69999 would still refuse. With "localhost:65535" accepted and "localhost:65536" refused, the limit is fixed to one value. I also add "localhost:" and "localhost:rig", because a colon alone does not make a usable address. I leave port 0 out, since the declaration does not say how it is treated.

In the settings test, the reading of an empty store checks enabled and pollMs but not model, port or speed. RigSettings declares 0, an empty string and 0 for these, and a speed of 0 has the meaning "the model's own". A changed default there would quietly select a radio or force a baud rate, so I check all three beside the two existing ones.

The present interval checks store "0" and then "fast" at the end of the round trip, and both must give 1000. I move them into a table, pollInterval, so that each text is reported by its own row name and more texts cost one line each. The added rows are an empty text and "250ms", both expected to give 1000, and "500" and "2000", expected to give themselves. Without usable values in the table, a reader that always answered 1000 would satisfy every row. Each row first writes an interval of 250, so a stale value cannot pass as the right answer, and it also verifies that the store accepted the text.

The space this frees in the round trip goes to switching the radio off. I write the same settings with enabled set to false and read them through a second SettingsStore on the same two files. The result must be disabled but still hold model 3073, "/dev/ttyUSB0", 19200 and 250. The store documents that each write goes to the file at once, so a second store is a fair reader.

The model list test ends by checking that number 999999 is unknown. I add number 0, since that is the model held before anything is chosen and it must not resolve to a radio. A separate test then goes through the whole list. Each number must occur once, find must return an entry with the same name and port kind, and the caption must contain the name and end with the number in parentheses. A QSet holds the numbers already seen, which needs its include. Counting serial models and requiring at least one keeps the loop from passing on an empty list. I do not check the sort order, because the declaration does not say how upper and lower case compare.

A last small test joins the model list to the port rules. The dummy model must accept an empty port, and the network model must accept "localhost:4532" and refuse "/dev/ttyUSB0". The opening comment also has to change, because it counts the table-driven tests as the first four and the others as the last two. I describe them by whether they have a _data() function, so the next added test does not make it false again. These expectations rest on the declarations, so the whole class still has to be run against the program before I rely on them.

@@ -1,10 +1,10 @@
 /*
  * Checks the rig code's pure rules without a window or a radio: frequency text, band lookup, mode
- * mapping, port checks, stored settings and Hamlib's model list. The first four are table-driven:
+ * mapping, port checks, stored settings and Hamlib's model list. Most tests are table-driven:
  * Qt Test pairs each function ending in _data() with the test of the same name and runs that test
- * once per row, so the QFETCH names and types must match the columns. The last two tests build
- * what they need themselves. No test leaves state for another, so they can run alone or in any
- * order.
+ * once per row, so the QFETCH names and types must match the columns. The tests without a _data()
+ * function build what they need themselves. No test leaves state for another, so they can run
+ * alone or in any order.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +14,7 @@
 #include "rig/RigModels.h"
 #include "rig/RigRules.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,9 @@
         QTest::newRow("160m, Hz kept") << qint64(1840123) << "1.840.123";
         QTest::newRow("23cm") << qint64(1296200000) << "1296.200.000";
         QTest::newRow("3cm") << qint64(10368100000) << "10368.100.000";
+        // The kHz and Hz groups always have three digits, so 5 Hz must read "005".
+        QTest::newRow("40m, Hz padded") << qint64(7000005) << "7.000.005";
+        QTest::newRow("2m low edge") << qint64(144000000) << "144.000.000";
     }
     void frequencyText()
     {
@@ -44,6 +48,8 @@
         QCOMPARE(RigFrequencyText(hz), text);
         // Saving turns the field text back into the radio's Hz.
         QCOMPARE(FrequencyDigits(text), QString::number(hz));
+        // Digits that come back from the logbook show the same text as the radio's own reading.
+        QCOMPARE(FrequencyFromDigits(QString::number(hz)), text);
     }
 
     void band_data()
@@ -72,6 +78,34 @@
         QFETCH(qint64, hz);
         QFETCH(QString, band);
         QCOMPARE(BandOfFrequency(hz), band);
+    }
+
+    void bandEdges_data()
+    {
+        // ADIF's band limits in Hz. Both limits belong to the band.
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::newRow("160m") << "160m" << qint64(1800000) << qint64(2000000);
+        QTest::newRow("40m") << "40m" << qint64(7000000) << qint64(7300000);
+        QTest::newRow("20m") << "20m" << qint64(14000000) << qint64(14350000);
+        QTest::newRow("10m") << "10m" << qint64(28000000) << qint64(29700000);
+        QTest::newRow("6m") << "6m" << qint64(50000000) << qint64(54000000);
+        QTest::newRow("2m") << "2m" << qint64(144000000) << qint64(148000000);
+        QTest::newRow("70cm") << "70cm" << qint64(420000000) << qint64(450000000);
+        QTest::newRow("23cm") << "23cm" << qint64(1240000000) << qint64(1300000000);
+    }
+    void bandEdges()
+    {
+        QFETCH(QString, band);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QCOMPARE(BandOfFrequency(low), band);
+        QCOMPARE(BandOfFrequency(high), band);
+        // One hertz outside may already be a neighbouring band, as above 6m, so only the row's own
+        // band is ruled out here.
+        QVERIFY(BandOfFrequency(low - 1) != band);
+        QVERIFY(BandOfFrequency(high + 1) != band);
     }
 
     void mode_data()
@@ -114,6 +148,13 @@
         QTest::newRow("data keeps the digital mode shown") << "PKTUSB"
                                                            << "PSK31"
                                                            << "PSK31";
+        // The fall to JT65 depends neither on the sideband nor on SSB being the voice mode shown.
+        QTest::newRow("data on LSB after voice") << "PKTLSB"
+                                                 << "SSB"
+                                                 << "JT65";
+        QTest::newRow("data after FM") << "PKTUSB"
+                                       << "FM"
+                                       << "JT65";
         QTest::newRow("data on LSB") << "PKTLSB"
                                      << "FSK441"
                                      << "FSK441";
@@ -149,6 +190,10 @@
                                                << "The serial port /dev/ttyUSB97 does not exist.";
         QTest::newRow("serial empty") << int(RigPortKind::Serial) << ""
                                       << "Give the serial port of the radio, for example /dev/ttyUSB0.";
+        // An address left over from a network model is no serial device.
+        QTest::newRow("serial given an address")
+            << int(RigPortKind::Serial) << "localhost:4532"
+            << "The serial port localhost:4532 does not exist.";
         QTest::newRow("network") << int(RigPortKind::Network) << "localhost:4532"
                                  << "";
         QTest::newRow("network by address") << int(RigPortKind::Network) << "192.168.1.20:4532"
@@ -161,6 +206,22 @@
         QTest::newRow("network port too high")
             << int(RigPortKind::Network) << "localhost:70000"
             << "Give the rigctld address as host:port, for example localhost:4532.";
+        // The exact limit: 65535 is still a port, one more is not.
+        QTest::newRow("network highest port") << int(RigPortKind::Network) << "localhost:65535"
+                                              << "";
+        QTest::newRow("network one above the highest port")
+            << int(RigPortKind::Network) << "localhost:65536"
+            << "Give the rigctld address as host:port, for example localhost:4532.";
+        // A colon alone does not make an address: a number has to follow it.
+        QTest::newRow("network port left empty")
+            << int(RigPortKind::Network) << "localhost:"
+            << "Give the rigctld address as host:port, for example localhost:4532.";
+        QTest::newRow("network port no number")
+            << int(RigPortKind::Network) << "localhost:rig"
+            << "Give the rigctld address as host:port, for example localhost:4532.";
+        QTest::newRow("network given a device")
+            << int(RigPortKind::Network) << "/dev/ttyUSB0"
+            << "Give the rigctld address as host:port, for example localhost:4532.";
         QTest::newRow("no port needed") << int(RigPortKind::None) << ""
                                         << "";
     }
@@ -179,6 +240,9 @@
         // Nothing has been written to the store yet, so this reading shows the defaults.
         const RigSettings first = RigSettings::read(store);
         QVERIFY(!first.enabled);
+        QCOMPARE(first.model, 0);
+        QVERIFY(first.port.isEmpty());
+        QCOMPARE(first.speed, 0); // the model's own speed
         QCOMPARE(first.pollMs, 1000); // a second between readings unless chosen
 
         RigSettings s;
@@ -196,12 +260,46 @@
         QCOMPARE(back.speed, 19200);
         QCOMPARE(back.pollMs, 250);
 
-        // A broken interval is not a reason to hammer the radio.
-        store.write(QStringLiteral("rig_poll_ms"), QStringLiteral("0"));
-        QCOMPARE(RigSettings::read(store).pollMs, 1000);
-        // Text that is no number ends at the same default of 1000 as the zero above.
-        store.write(QStringLiteral("rig_poll_ms"), QStringLiteral("fast"));
-        QCOMPARE(RigSettings::read(store).pollMs, 1000);
+        // Switching the radio off keeps everything else that was chosen for it. A second store on
+        // the same files does the reading, so the values must have reached the file.
+        s.enabled = false;
+        s.write(store);
+        const SettingsStore reopened(dir.filePath(QStringLiteral("s.ini")),
+                                     dir.filePath(QStringLiteral("s.key")));
+        const RigSettings off = RigSettings::read(reopened);
+        QVERIFY(!off.enabled);
+        QCOMPARE(off.model, 3073);
+        QCOMPARE(off.port, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(off.speed, 19200);
+        QCOMPARE(off.pollMs, 250);
+    }
+
+    void pollInterval_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("pollMs");
+        // A broken interval is not a reason to hammer the radio: each of these ends at the default
+        // of 1000.
+        QTest::newRow("zero") << "0" << 1000;
+        QTest::newRow("no number") << "fast" << 1000;
+        QTest::newRow("empty") << "" << 1000;
+        QTest::newRow("number with a unit") << "250ms" << 1000;
+        // Usable intervals on either side of the default are taken as they stand.
+        QTest::newRow("faster than the default") << "500" << 500;
+        QTest::newRow("slower than the default") << "2000" << 2000;
+    }
+    void pollInterval()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, pollMs);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("s.ini")), dir.filePath(QStringLiteral("s.key")));
+        // No row expects 250, so a value left over from this first write cannot pass.
+        RigSettings s;
+        s.pollMs = 250;
+        s.write(store);
+        QVERIFY(store.write(QStringLiteral("rig_poll_ms"), stored));
+        QCOMPARE(RigSettings::read(store).pollMs, pollMs);
     }
 
     void hamlibModelList()
@@ -216,6 +314,43 @@
         QVERIFY(net->caption().contains(QStringLiteral("NET rigctl")));
         QVERIFY(RigModels::all().size() > 100);
         QVERIFY(!RigModels::find(999999));
+        // 0 is the model of settings in which none was chosen, so it must not name a radio.
+        QVERIFY(!RigModels::find(0));
+    }
+
+    void everyModelIsFound()
+    {
+        QSet<int> seen;
+        int serialModels = 0;
+        for (const RigModel& model : RigModels::all()) {
+            const QString caption = model.caption();
+            // The settings store the number alone, so two models must not share one.
+            QVERIFY2(!seen.contains(model.number), qPrintable(caption));
+            seen.insert(model.number);
+            const RigModel* found = RigModels::find(model.number);
+            QVERIFY2(found, qPrintable(caption));
+            QCOMPARE(found->name, model.name);
+            QCOMPARE(found->port, model.port);
+            // The operator picks by caption: it holds the name and ends in the number.
+            QVERIFY2(caption.contains(model.name), qPrintable(caption));
+            QVERIFY2(caption.endsWith(QStringLiteral("(%1)").arg(model.number)), qPrintable(caption));
+            if (model.port == RigPortKind::Serial)
+                ++serialModels;
+        }
+        // Also keeps an empty list from passing the loop above unchecked.
+        QVERIFY(serialModels > 0);
+    }
+
+    void modelPortRules()
+    {
+        // The port kind of a listed model decides which port text is accepted for it.
+        const RigModel* dummy = RigModels::find(1);
+        QVERIFY(dummy);
+        QVERIFY(RigPortProblem(dummy->port, QString()).isEmpty());
+        const RigModel* net = RigModels::find(RigModels::netRigctlModel());
+        QVERIFY(net);
+        QVERIFY(RigPortProblem(net->port, QStringLiteral("localhost:4532")).isEmpty());
+        QVERIFY(!RigPortProblem(net->port, QStringLiteral("/dev/ttyUSB0")).isEmpty());
     }
 };
 
